The combo box tests cover a choice or typed text that ends in an explicit Post, but not the other ways a pending choice can end. Please cover cancelling the view, moving to another record, and choosing an item on a newly appended record. Typing into a view that can't be edited should be checked as choosing already is, and so should the shown text while the view's controls are disabled and after they are enabled again. The first test should also confirm that the price its change handler writes reaches the table. Operators can lose or overwrite data on these paths, so a regression should fail here.

The four test slots cover a choice written on leaving, typed text written by Post, a choice refused by a view that can't be edited, and the shown text following the record. These are the central paths, but a pending choice can end in other ways. The operator may cancel the view, or move to the next line without touching Tab or Post. He may also be filling in a new record rather than changing a stored one. None of the four slots is named for those endings, and I want one test for each.

There is also a smaller gap in the first test. After Post it selects both "Jenis Barang" and "Harga Satuan" from DataBarang, then takes value(0) and compares it with "BOTOL A". The exec helper of TestDatabase returns only the first column of each result row, so the selected price is discarded before anything can look at it. The query reads as though it checks two things, but it checks one.

A concrete case shows the effect. Suppose Post stores the choice but loses the price the change handler wrote. The present query still gives "BOTOL A" as its only returned value, and the test passes. With the price read separately and compared with 2000.0, the same fault fails the test. When the program works, the two reads give "BOTOL A" and 2000, and both comparisons hold.

The cure is a small member that reads one column of one stored line by its "No Pesanan". I prefer it to a second hand-written query, because the new tests need the same read several times and the escaped quotes make each copy hard to check by eye. It quotes the table name as well as the columns, as the comment on exec asks for mixed-case names. Changing exec to return whole rows would touch a support header that other tests rely on, so I leave that alone.

For cancelling, I start from the second line, whose stored value is "KRAT", because an empty stored value would make a poor witness. If the text were merely cleared instead of reloaded, the first line's empty value would look correct. After choosing "BOTOL A" the combo box shows that text and is pending. After Cancel the view should be back in dsBrowse, the text should be "KRAT" and nothing should be pending.

Cancelling has a second half that is easy to miss. The focus is still in the combo box, and leaving it is one of the moments at which pending text is written. If the cancelled choice stayed pending internally, Tab would write it after all. So the test presses Tab, confirms that the other edit has the focus, and checks the field and the table for "KRAT" once more.

Moving on is the opposite ending: the choice must survive. The header of TDBComboBox says pending text is written when the focus leaves or when the view posts or settles, and Next makes the view settle its record first. Choosing "BOTOL B" on the first line and calling Next should therefore store "BOTOL B" for line 1 and show "KRAT" for line 2. The focus never leaves, so only the settling can have written the text.

I check both stored lines there, not just the first. The plausible fault is an ordering one: if the pending text were written after the move, it would land on line 2 and replace "KRAT". Going back with Prior then has to show "BOTOL B", which confirms that the view's own record agrees with the table.

A new record differs in its state. The handler should see dsInsert rather than dsEdit, since the view is already accepting input and asking it to edit must not change that. The test first checks that Append replaces "KRAT" with an empty text. It then fills in the order number and the customer code before choosing, so the record has its identifying values when Post runs. Post is called with the focus still in the combo box, and line 3 must then hold "KRAT".

I set those two fields before the choice on purpose. Writing them afterwards would also test whether a change of another field disturbs a pending text, which is a separate question and would blur the cause of a failure. The count of three lines in DataBarang guards against the choice overwriting an existing line instead of adding one.

Refusal is covered only for a choice from the list, in choiceRefusedWhenTheViewCantBeEdited. Typing takes another route, because the combo box takes the keys itself before its edit part gets them. The two routes can probably break independently. The new test sets ReadOnly on the view, selects the whole text and types "GAL" over "KRAT". The selection matters: a single key that slipped through would replace all of "KRAT", so the fault could not hide.

For the shown text, shownTextFollowsTheRecord ends with Next and Prior reloading the text once the list is closed. Disabled controls are another reason for it to lag behind the record, and TDataSet documents the contract: the data sources hear nothing while controls are disabled, and hear once when they are enabled again. So after DisableControls and Next the field should already read "KRAT" while the combo box still shows the first line's empty text. EnableControls should then bring "KRAT" into the combo box.

I considered a case for a data source with AutoEdit off, and another for Escape after a choice. Both would fit, but the refusal and the abandoned choice are already represented, so I keep to the cases that follow distinct paths. I also avoid reading the table while an edit is open. The view holds a record lock at that point, and the tests should not depend on how a second connection behaves then, so every table read comes after Post, Cancel or a completed move.

Nothing in the program changes, and the existing checks keep their expectations. The file comment describes what the tests check, so it should also mention text that is given up. The new slots go beside the tests they resemble, and the definitions follow the same order. What these tests pin down is the outcome an operator would notice: the text shown, the value stored, and the line it is stored on.

@@ -3,8 +3,8 @@
  * it with real clicks and keys in a shown, active window. init builds a fresh database with two
  * lines, the second stored as "KRAT", opens the view, and puts the combo box above an edit on the
  * same source so that Tab has somewhere to go. Each test checks when a choice or typed text puts
- * the view into edit state, when the text reaches the field, and when the shown text is reloaded
- * from the record. Errors are gathered in m_errors through a swapped-in reporter that cleanup
+ * the view into edit state, when the text reaches the field or is given up, and when the shown
+ * text is reloaded from the record. Errors are gathered in m_errors through a swapped-in reporter that cleanup
  * restores before tearing down the window, database and locale.
  */
 #include "RealInput.h"
@@ -32,11 +32,24 @@
 
     void choiceEditsBeforeTheChangeHandlerAndWritesOnLeaving();
     void typingEditsAndPostWritesTheText();
+    void cancelDropsAPendingChoice();
+    void movingToAnotherRecordStoresAPendingChoice();
+    void choiceOnANewRecordIsStoredWithIt();
     void choiceRefusedWhenTheViewCantBeEdited();
+    void typingRefusedWhenTheViewCantBeEdited();
     void shownTextFollowsTheRecord();
+    void shownTextWaitsWhileControlsAreDisabled();
 
 private:
     void choose(const QString& item) { test::choose(m_combo, item); }
+    // One column of a line as the table holds it, read past the view.
+    QVariant stored(int number, const QString& column) const
+    {
+        return m_db->exec(QStringLiteral("SELECT \"%1\" FROM \"DataBarang\" WHERE \"No Pesanan\"=%2")
+                              .arg(column)
+                              .arg(number))
+            .value(0);
+    }
 
     // Held in std::optional so that each test gets a fresh database and locale: init builds them
     // with emplace and cleanup destroys them with reset.
@@ -115,10 +128,10 @@
     QVERIFY(m_other->hasFocus());
     QCOMPARE(m_view.PenjualanJenisBarang->AsString(), QStringLiteral("BOTOL A"));
     m_view.Penjualan->Post();
-    // The value is read back from the table itself to show that Post stored it.
-    QCOMPARE(m_db->exec(QStringLiteral("SELECT \"Jenis Barang\", \"Harga Satuan\" FROM DataBarang WHERE "
-                                       "\"No Pesanan\"=1")).value(0).toString(),
-             QStringLiteral("BOTOL A"));
+    // Both values are read back from the table itself to show that Post stored the choice and the
+    // price the handler wrote.
+    QCOMPARE(stored(1, QStringLiteral("Jenis Barang")).toString(), QStringLiteral("BOTOL A"));
+    QCOMPARE(stored(1, QStringLiteral("Harga Satuan")).toDouble(), 2000.0);
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -153,6 +166,62 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestTDBComboBox::cancelDropsAPendingChoice()
+{
+    m_view.Penjualan->Next(); // stored "KRAT"
+    choose(QStringLiteral("BOTOL A"));
+    QCOMPARE(m_combo->Text(), QStringLiteral("BOTOL A"));
+    QVERIFY(m_combo->Pending());
+    m_view.Penjualan->Cancel();
+    QCOMPARE(m_view.Penjualan->State(), dsBrowse);
+    QCOMPARE(m_combo->Text(), QStringLiteral("KRAT"));
+    QVERIFY(!m_combo->Pending());
+
+    // Leaving the combo box afterwards doesn't bring the cancelled choice back.
+    test::key(Qt::Key_Tab);
+    QVERIFY(m_other->hasFocus());
+    QCOMPARE(m_view.PenjualanJenisBarang->AsString(), QStringLiteral("KRAT"));
+    QCOMPARE(stored(2, QStringLiteral("Jenis Barang")).toString(), QStringLiteral("KRAT"));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestTDBComboBox::movingToAnotherRecordStoresAPendingChoice()
+{
+    choose(QStringLiteral("BOTOL B"));
+    QVERIFY(m_combo->Pending());
+    // The focus stays in the combo box: the view settles the record before it moves.
+    m_view.Penjualan->Next();
+    QCOMPARE(m_view.Penjualan->State(), dsBrowse);
+    QVERIFY(!m_combo->Pending());
+    QCOMPARE(m_combo->Text(), QStringLiteral("KRAT"));
+    // The choice belongs to the line it was made on, not to the one moved to.
+    QCOMPARE(stored(1, QStringLiteral("Jenis Barang")).toString(), QStringLiteral("BOTOL B"));
+    QCOMPARE(stored(2, QStringLiteral("Jenis Barang")).toString(), QStringLiteral("KRAT"));
+    m_view.Penjualan->Prior();
+    QCOMPARE(m_combo->Text(), QStringLiteral("BOTOL B"));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestTDBComboBox::choiceOnANewRecordIsStoredWithIt()
+{
+    m_view.Penjualan->Next(); // stored "KRAT"
+    m_view.Penjualan->Append();
+    QCOMPARE(m_combo->Text(), QString());
+    m_view.PenjualanNoPesanan->SetAsReal(3);
+    m_view.PenjualanKodePelanggan->SetAsString(QStringLiteral("P001"));
+    TDataSetState stateInHandler = dsInactive;
+    m_combo->OnChange = [&] { stateInHandler = m_view.Penjualan->State(); };
+    choose(QStringLiteral("KRAT"));
+    // The view already takes input, so the choice leaves it inserting.
+    QCOMPARE(stateInHandler, dsInsert);
+    QVERIFY(m_combo->Pending());
+    m_view.Penjualan->Post(); // the focus never left
+    QCOMPARE(m_view.Penjualan->State(), dsBrowse);
+    QCOMPARE(stored(3, QStringLiteral("Jenis Barang")).toString(), QStringLiteral("KRAT"));
+    QCOMPARE(m_db->count(QStringLiteral("DataBarang")), qint64(3));
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TestTDBComboBox::choiceRefusedWhenTheViewCantBeEdited()
 {
     // A read-only view can't enter edit state, so the choice is dropped before OnChange and the
@@ -167,6 +236,22 @@
     QVERIFY(!m_combo->Pending());
 }
 
+void TestTDBComboBox::typingRefusedWhenTheViewCantBeEdited()
+{
+    m_view.Penjualan->Next(); // stored "KRAT"
+    m_view.Penjualan->ReadOnly = true;
+    bool changed = false;
+    m_combo->OnChange = [&] { changed = true; };
+    test::clickAt(m_combo->lineEdit());
+    // With the whole text selected, a single key let through would replace it.
+    test::key(Qt::Key_A, Qt::ControlModifier);
+    test::type(QStringLiteral("GAL"));
+    QVERIFY(!changed);
+    QCOMPARE(m_combo->Text(), QStringLiteral("KRAT"));
+    QCOMPARE(m_view.Penjualan->State(), dsBrowse);
+    QVERIFY(!m_combo->Pending());
+}
+
 void TestTDBComboBox::shownTextFollowsTheRecord()
 {
     // The combo box doesn't have the focus, so moving to the second line shows its stored "KRAT".
@@ -186,5 +271,18 @@
     QCOMPARE(m_combo->Text(), QString());
 }
 
+void TestTDBComboBox::shownTextWaitsWhileControlsAreDisabled()
+{
+    m_view.Penjualan->DisableControls();
+    m_view.Penjualan->Next();
+    // The view is on the second line already; the combo box still shows the first one's empty value.
+    QCOMPARE(m_view.PenjualanJenisBarang->AsString(), QStringLiteral("KRAT"));
+    QCOMPARE(m_combo->Text(), QString());
+    m_view.Penjualan->EnableControls();
+    QCOMPARE(m_combo->Text(), QStringLiteral("KRAT"));
+    QVERIFY(!m_combo->Pending());
+    QVERIFY(m_errors.isEmpty());
+}
+
 QTEST_MAIN(TestTDBComboBox)
 #include "tst_TDBComboBox.moc"
